The tests for the weekly Unterrichtsausfall check the counted lessons through the printed report rows. The number of affected lessons has no row of its own, and the rows are already divided and rounded, so a counting mistake is hard to locate. Please check the sums of the counting directly for the existing holiday, substitution and absent-class cases. Please also cover three further situations: absences at the edge of a week, course factors on substituted and cancelled lessons, and recalculating after the plan changes. All existing checks should stay as they are.

The checks I am looking at compare seven finished text rows, built by Erwartet, with seven rows that the fixture cuts out of the report. That is the right check for the wording and the number format. It is a weak check for the counting, because a failure only says that some printed hour differs.

The counting has its own entry point. AusfallZaehlen takes a group, a Monday and a set of school days, and returns a TAusfallSummen with six counters: Geplant, Betroffen, Besonders, Gleich, Veraendert and Eva. The lessons given as planned and the cancelled lessons are not counters. LautPlan() subtracts Betroffen and Besonders from Geplant, and Entfallen() subtracts Gleich, Veraendert and Eva from Betroffen.

Betroffen therefore feeds two results but has no row among the seven in Erwartet. Its value can be worked out from the other rows, yet no expected value names it. If it went wrong, two rows would fail together, and the reader would have to do the subtraction backwards to find the cause.

The 7a case shows this with numbers. Today the expected rows are 3.0 planned, 0.0 as planned, 0.0 in special form, 1.0 same group, 1.0 changed group and 1.0 cancelled. From 3 − Betroffen − 0 = 0 it follows that Betroffen is 3, and 3 − 1 − 1 − 0 = 1 agrees with the cancelled row. With the new check, Geplant 3, Betroffen 3, Gleich 1 and Veraendert 1 stand in the test by name, and the remaining two counters must be 0.

I want one fixture helper, PruefeSummen, that chooses a week, calls AusfallZaehlen and compares all six counters. It takes vonDatum and gueltig from a TWoAusfall instead of building a Monday and a day array by hand. The interface documents vonDatum as Monday at noon, which is what AusfallZaehlen asks for, so the helper uses the same notion of a school day as the report object.

The expected value is a TAusfallSummen written with designated initializers. A counter that is not named keeps its default of 0 and is still compared, so an unexpected EVA hour fails as clearly as a missing one. Another positional list like the one in Erwartet would be shorter to declare, but six bare integers in a row are easy to swap. The program already uses defaulted comparison operators, so designated initializers are within its language version.

I considered generating the expected rows from the expected sums through AusfallWert and the two member functions. That would remove some repetition, but the test would then use the program's own formatting to judge the program's output. The literal rows stay, and the sums are checked beside them. Because the helper is called several times within one test, it also takes a short label for SCOPED_TRACE, so a failure names the case.

For the holiday case, the sums are 3 planned in Sek I and nothing in Sek II. I add one direct call in which Monday is switched off as well. Wednesday is already invalid there, so the only lesson left is the Tuesday lesson with factor 2, and Geplant must be 2. This pins down that the day array decides what is planned and that index 1 means Monday.

The absent-class case benefits too. Its rows are 3.0 planned, 0.0 as planned, 2.0 in special form and 1.0 cancelled. The new check says Besonders 2 and Betroffen 1. The comment there explains that a lesson must not count twice, and these two counters are where double counting would show up first. After the pure room change, the Q1 check names Geplant 2 and expects 0 everywhere else.

The edge of a week needs a case of its own, because an absence in a neighbouring week must not leak in. I use one course with two lessons on Monday and one on Friday, and make the teacher absent on the Friday of week 50 and the Monday of week 51. Every week plans 3 lessons, but Betroffen is 0 in week 49, 1 in week 50 and 2 in week 51. The different lesson counts per day matter: with one lesson on each day, weeks 50 and 51 would give the same sums and a mix-up could pass.

Course factors need a case with absences, since the sums are documented as sums of course factors. With factor 3 and three Monday lessons, one substituted, one with "Teilnahme" in the pupil remark and one unfilled, I expect Geplant 9, Betroffen 9, Gleich 3 and Veraendert 3, which leaves 3 cancelled units. When fDivisor is then set to 2, the sums must stay the same while the report shows 4.5 planned and 1.5 in each of the three other rows. A lesson counted as 1 instead of its factor would break these numbers at once.

Recalculation is the last gap. Rechnen is documented to rewrite the whole report for the valid week and to do nothing without one. On a fresh object I expect no lines, an empty text and an empty date range. With week 50 chosen on a plan without class lessons, the first figure row reads 0.0. Adding one lesson for 5a must leave the stored report alone until Rechnen runs, and afterwards that row and the next one read 1.0. I also compare the line count, because a report appended to the old one would still have lines at the old positions.

There are limits I respect on purpose. I do not recalculate after a rejected week, because the interface describes that state only as a disabled command. I do not test a course shared between Sek I and Sek II, or an EVA remark in Sek I, because I know of no documented result for either and would be guessing. The new cases expect only what the interface comments and the existing rows support.

For the substitution in the factor case I let l3 step in on Monday in hour 3, as the existing 7a case does. TrageLehrerEin asks a question when something stands in the way, and the fake dialog fails a test on an unprepared question, so reusing a situation that already works is the safe choice. No production code has to change. Apart from the test code, only the comment at the top needs to say that the sums are covered as well.

@@ -1,4 +1,5 @@
-// Der wöchentliche Unterrichtsausfall: die Wahl der Woche und der Bericht als genaue Zeilen.
+// Der wöchentliche Unterrichtsausfall: die Wahl der Woche, der Bericht als genaue Zeilen und die
+// Summen der Zählung.
 #include "substitution/VertretungHilfe.h"
 #include "substitution/WoAusfallUnit.h"
 
@@ -25,6 +26,20 @@
     // past the end.
     if (z.size() < ab + 7) return {};
     return std::vector<std::string>(z.begin() + ab, z.begin() + ab + 7);
+  }
+  // Vergleicht die sechs Summen eines Blocks der Woche kw von 2026 mit soll; was soll nicht nennt,
+  // muss 0 sein. Betroffen hat im Bericht keine eigene Zeile und wird nur hier direkt geprüft.
+  void PruefeSummen(const char* wo, int kw, TAusfallGruppe gruppe, const TAusfallSummen& soll) {
+    SCOPED_TRACE(wo);
+    TWoAusfall w;
+    ASSERT_TRUE(w.WocheWaehlen(kw, 2026));
+    const TAusfallSummen ist = AusfallZaehlen(gruppe, w.vonDatum, w.gueltig);
+    EXPECT_EQ(ist.Geplant, soll.Geplant);
+    EXPECT_EQ(ist.Betroffen, soll.Betroffen);
+    EXPECT_EQ(ist.Besonders, soll.Besonders);
+    EXPECT_EQ(ist.Gleich, soll.Gleich);
+    EXPECT_EQ(ist.Veraendert, soll.Veraendert);
+    EXPECT_EQ(ist.Eva, soll.Eva);
   }
   static std::vector<std::string> Erwartet(const char* plan, const char* laut, const char* bes,
                                            const char* gleich, const char* veraendert,
@@ -87,6 +102,12 @@
   EXPECT_EQ(w.KW(), 50);
   // Index 3 is checked against the holiday Wednesday.
   EXPECT_FALSE(w.gueltig[3]);
+  PruefeSummen("Sek I", 50, TAusfallGruppe::SekI, {.Geplant = 3});
+  PruefeSummen("Sek II", 50, TAusfallGruppe::SekII, {});
+  // Without Monday as well, only the Tuesday lesson of m with factor 2 is left.
+  auto ohneMontag = w.gueltig;
+  ohneMontag[1] = false;
+  EXPECT_EQ(AusfallZaehlen(TAusfallGruppe::SekI, w.vonDatum, ohneMontag).Geplant, 2);
 }
 
 TEST_F(WoAusfallTest, VertretungenNachSchuelerbemerkung) {
@@ -118,6 +139,11 @@
   // Q1: 2 planned; q1p with "eva" counts as one EVA hour and the substituted q2p counts as the
   // same group.
   EXPECT_EQ(Block(true), Erwartet("2.0", "0.0", "0.0", "1.0", "0.0", "1.0", "0.0"));
+  // Every lesson of both courses is affected, whatever became of it.
+  PruefeSummen("7a", 50, TAusfallGruppe::SekI,
+               {.Geplant = 3, .Betroffen = 3, .Gleich = 1, .Veraendert = 1});
+  PruefeSummen("Q1", 50, TAusfallGruppe::SekII,
+               {.Geplant = 2, .Betroffen = 2, .Gleich = 1, .Eva = 1});
   // Ein reiner Raumwechsel (der eigene Lehrer) zählt nicht.
   Abwesend(l2, Tag(0), 0, 0);
   Abwesend(r2, Tag(0), 4, 4);
@@ -126,6 +152,7 @@
   ASSERT_NE(Von(q1p, Tag(0)), nullptr);
   // With only the room changed, both Q1 lessons count as given as planned.
   EXPECT_EQ(Block(true), Erwartet("2.0", "2.0", "0.0", "0.0", "0.0", "0.0", "0.0"));
+  PruefeSummen("Q1 nach Raumwechsel", 50, TAusfallGruppe::SekII, {.Geplant = 2});
 }
 
 TEST_F(WoAusfallTest, FehlendeKlasseZaehltInBesondererFormUndHoechstensEinmal) {
@@ -147,6 +174,8 @@
   // 3 planned = 2 lessons of a plus 1 of b; a's two go to special form (2.0) and b's unfilled
   // lesson goes to cancelled (1.0), leaving 0.0 given as planned instead of a negative count.
   EXPECT_EQ(Block(false), Erwartet("3.0", "0.0", "2.0", "0.0", "0.0", nullptr, "1.0"));
+  // No lesson is in both sums: the two of a are special, the one of b is affected.
+  PruefeSummen("5a/5b", 50, TAusfallGruppe::SekI, {.Geplant = 3, .Betroffen = 1, .Besonders = 2});
 }
 
 TEST_F(WoAusfallTest, GruppenNachKuerzelUndWerte) {
@@ -172,6 +201,61 @@
   EXPECT_EQ(AusfallWert(1), "1");  // ein halber: von der Null weg
   // 25/2 = 12.5, which rounds away from zero to 13.
   EXPECT_EQ(AusfallWert(25), "13");
+}
+
+TEST_F(WoAusfallTest, NurVertretungenDerGewaehltenWocheZaehlen) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 3);
+  a->NeueSetzung(1, 1, 1, r1);
+  a->NeueSetzung(1, 1, 2, r1);
+  a->NeueSetzung(1, 5, 1, r1);
+  // Freitag der KW 50 und Montag der KW 51: die Ränder zweier benachbarter Wochen.
+  Abwesend(l1, Tag(4), 1, 16);
+  Abwesend(l1, Tag(7), 1, 16);
+  ASSERT_EQ(Anzahl(), 3);
+  // Monday has two lessons and Friday one, so a mix-up of the weeks changes the sums.
+  PruefeSummen("KW 49", 49, TAusfallGruppe::SekI, {.Geplant = 3});
+  PruefeSummen("KW 50", 50, TAusfallGruppe::SekI, {.Geplant = 3, .Betroffen = 1});
+  PruefeSummen("KW 51", 51, TAusfallGruppe::SekI, {.Geplant = 3, .Betroffen = 2});
+}
+
+TEST_F(WoAusfallTest, KursfaktorGewichtetAuchVertretungenUndAusfall) {
+  TKurs* a = Kurs(l1, fD, {k5a}, {r1}, nullptr, 3);
+  a->fFaktor = 3;
+  a->NeueSetzung(1, 1, 1, r1);  // bleibt unbesetzt: entfällt
+  TSetzung* p2 = a->NeueSetzung(1, 1, 2, r1);
+  TSetzung* p3 = a->NeueSetzung(1, 1, 3, r1);
+  Abwesend(l1, Tag(0), 1, 16);
+  ASSERT_EQ(Anzahl(), 3);
+  Von(p2, Tag(0))->fSInfo = "Teilnahme an 5b";
+  ASSERT_TRUE(Von(p3, Tag(0))->TrageLehrerEin(l3, nullptr));
+  const TAusfallSummen soll{.Geplant = 9, .Betroffen = 9, .Gleich = 3, .Veraendert = 3};
+  PruefeSummen("Divisor 1", 50, TAusfallGruppe::SekI, soll);
+  // The divisor changes the printed hours but not the sums: 9/2 = 4.5 and 3/2 = 1.5.
+  st.fDivisor = 2;
+  PruefeSummen("Divisor 2", 50, TAusfallGruppe::SekI, soll);
+  EXPECT_EQ(Block(false), Erwartet("4.5", "0.0", "0.0", "1.5", "1.5", nullptr, "1.5"));
+}
+
+TEST_F(WoAusfallTest, RechnenSchreibtDenBerichtNeu) {
+  TWoAusfall w;
+  // Ohne geltende Woche geschieht nichts.
+  w.Rechnen();
+  EXPECT_FALSE(w.WocheDa());
+  EXPECT_TRUE(w.Zeilen().empty());
+  EXPECT_EQ(w.Text(), "");
+  EXPECT_EQ(w.VonBisText(), "");
+  ASSERT_TRUE(w.WocheWaehlen(50, 2026));
+  const auto alt = w.Zeilen();
+  ASSERT_EQ(alt.size(), 26u);
+  EXPECT_EQ(alt[8], "0.0 Stunden planmäßiger Unterricht");
+  // A change of the plan reaches the report only with Rechnen.
+  Kurs(l1, fD, {k5a}, {r1}, nullptr, 1)->NeueSetzung(1, 1, 1, r1);
+  EXPECT_EQ(w.Zeilen(), alt);
+  w.Rechnen();
+  // The same number of lines: the new report replaces the old one instead of following it.
+  ASSERT_EQ(w.Zeilen().size(), alt.size());
+  EXPECT_EQ(w.Zeilen()[8], "1.0 Stunden planmäßiger Unterricht");
+  EXPECT_EQ(w.Zeilen()[9], "1.0 Stunden erteilter Unterricht laut Plan");
 }
 
 TEST_F(WoAusfallTest, EineWocheDieEsNichtGibtAendertNichts) {
